The journal viewer offers four kind options: all lines, log-in lines, operations and prints. Its tests only open it on log-in lines or switch it to all lines, so a mix-up in the operation or print choice would go unnoticed. Please extend the tests to cover these choices. They should show which lines each option lists for a super administrator and for an operator, and that the kind text follows the choice. They should also show that deleting one kind leaves the other kinds, and other users' lines, in the journal. The viewer itself must not change.

The viewer's kind selection is an array of four radio buttons, `optSpace[4]`, and `JournalKind` gives them their meaning by index: `All` is 0, `LogIn` is 1, `Operate` is 2 and `Print` is 3. The present tests start on the log-in kind, where `kindText()` is `loginout`. Where they change the kind, they press button 0 and call `optSpace_Click(0)`. Indexes 2 and 3 are therefore the part of the selection that needs tests.

This gap matters because the kind is more than a display setting. `DelAll` removes the lines on display, so a wrong kind in the filter would remove the wrong journal rows. A swap of the operation and print options would also be hard to see from the all-lines view, since that view contains both kinds anyway.

The data for operations already exists. With all kinds chosen and Boss in the user box, the first test expects records 5, 4 and 2, and its comment identifies record 4 as Boss's Operate line. Choosing the operation kind should reduce that list to record 4 alone. There is no print line among the six records, so a test of the print option needs its own rows.

I do not want to put a print row into `SetUp`. The existing tests state exact record numbers and row counts, and a seventh row would shift many of them for no benefit. A fixture helper, `addPrintLines`, which only the kind tests call, leaves the shared six lines as they are. The helper adds one line for Boss and one for Ann, which become records 7 and 8 because the six from `SetUp` come first.

The next question is which `affairtype` a print line carries. I do not want to guess the literal, because a wrong guess would make the test fail for a reason that has nothing to do with the viewer. `JournalBook::kindText` is public and static, and its header describes it as the affairtype of a kind. Writing the rows with `JournalBook::kindText(JournalKind::Print)` ties them to the program's own definition. The cost is that the tests do not pin the spelling of that text, which I accept, because what I want to check is the selection.

For operations I can use the literal. The fixture data already contains a line of type `Operate`, and the deletion trace is written under the same type. If the viewer's operation option looked for anything else, record 4 would not appear, and that is a failure the test should report. The log-in kind keeps its literal `loginout` in the same way.

Choosing a kind takes two steps: the radio button is set and then its handler is called with the same index. Two tests already spell this out for index 0, and the new cases would repeat it many more times with bare numbers. A small static helper, `chooseKind`, takes a `JournalKind` and performs both steps, so the index cannot differ between them. I also use it in the two existing places, where it makes exactly the same two calls with index 0, so what those tests check stays the same.

For the super administrator, take the print option with Boss in the user box. Under the present lines no test asks this question, and no print row exists to answer it. With the two extra rows, the expected list is record 7 only, because record 8 belongs to Ann. After index 0 of the user box is chosen and the list is refreshed, the expected list is 8 and then 7, and the count caption is the `Ctr8` text followed by 2. That step also shows that a refresh keeps the chosen kind.

The same test then goes back to log-in lines and finally to all lines, with every user still selected. Log-in lines should give 5, 3 and 2, and all lines should give 8, 7, 5, 4, 3 and 2. Records 1 and 6 stay out because they lie just outside the default dates. Going through the options in one window also checks that each choice replaces the previous one, which a fresh window for each kind would not show.

An operator needs a separate case, because `JournalBook::forUser` limits anyone but a super administrator to their own lines, and that limit has to hold together with the kind. For Ann, the print option should list record 8 and not Boss's record 7, and all kinds should list 8 and 3. The operation option should list nothing, since the only operation in the fixture is Boss's. An empty result is useful here: if the kind replaced the user condition instead of being combined with it, record 4 would appear.

Deletion is where a wrong filter does real harm, so I compare the whole journal and not just a row count. With Boss selected and the print kind chosen, `DelAll` should remove record 7 only. The five log-in lines, the operation and Ann's print line stay, and a trace line naming the print kind follows them. A count alone could not tell the removal of Boss's print line from the removal of Ann's, whereas `journal()` shows the type and text of each row. Those two lines would still read the same there, so I first assert that record 7 is the only one on display.

A second deletion in the same window covers operations, and it has one subtle point. The trace of the first deletion is itself of type `Operate`, so it could seem to belong in the list. The fixture's journal clock stands at 9 March 2024, however, which is outside the viewer's default range of the last ten days. The list therefore holds record 4 only, and after the deletion the first trace is still there, followed by a second one that ends in `Operate`.

The trace text for a single kind should be the fixed beginning plus the viewer's kind text. The existing check that a failed delete leaves no `Operate|Delete All record:loginout` line points to the same form for log-in lines. I have not read the body of `DelAll`, so this is probably how it builds the text, and it is the one expectation I would check first if the new case failed.

The only other thing to bring up to date is the opening comment, which describes the six lines and their numbers. It should also mention the two print lines and their records, so that the numbers 7 and 8 in the new expectations can be traced. `JournalBook` and `JournalKind` come in through the viewer's own header, so two using declarations are enough and no new include is needed.

@@ -4,7 +4,8 @@
  * removes and records. SetUp inserts the lines in a fixed order, so their record numbers 1 to 6
  * follow the insertion order, and shownNumbers reads those numbers from column 0 of the list. Each
  * test logs in through the fixture first, because the viewer's default user, its user filter and
- * its delete right all follow the session.
+ * its delete right all follow the session. The tests of the kind options add two print lines of
+ * their own, one of Boss and one of Ann, which become records 7 and 8.
  */
 #include "admin/frmjour.h"
 
@@ -18,6 +19,8 @@
 
 using namespace strevant;
 using admin::frmJour;
+using admin::JournalBook;
+using admin::JournalKind;
 using platform::MsgAnswer;
 
 namespace {
@@ -54,6 +57,24 @@
                    {QStringLiteral("1"), name, type, affair, time});
     }
 
+    // Adds a print line of Boss and one of Ann, both inside the default range. Called right after
+    // SetUp, it makes them records 7 and 8.
+    void addPrintLines()
+    {
+        const QString kind = JournalBook::kindText(JournalKind::Print);
+        const QString time = today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
+        addLine(QStringLiteral("Boss"), kind, QStringLiteral("Print report"), time);
+        addLine(QStringLiteral("Ann"), kind, QStringLiteral("Print report"), time);
+    }
+
+    // Sets the option of a kind and runs its click handler with the same index.
+    static void chooseKind(frmJour& w, JournalKind kind)
+    {
+        const int index = static_cast<int>(kind);
+        w.optSpace[index]->setChecked(true);
+        w.optSpace_Click(index);
+    }
+
     static QStringList shownNumbers(const frmJour& w)
     {
         QStringList numbers;
@@ -86,8 +107,7 @@
     EXPECT_EQ(w.panCount->Caption(), text("Jour", "Ctr8") + QStringLiteral("2"));
     EXPECT_EQ(w.kindText(), QStringLiteral("loginout"));
 
-    w.optSpace[0]->setChecked(true);
-    w.optSpace_Click(0);
+    chooseKind(w, JournalKind::All);
     // All kinds adds Boss's Operate record 4. Ann's record 3 stays out because the user box holds
     // Boss.
     EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2")}));
@@ -128,8 +148,7 @@
     // Without Form_Activate, construction alone fills the list; these two choices widen it to
     // every user and kind, which gives records 2 to 5.
     w.cmbUser->setCurrentIndex(0);
-    w.optSpace[0]->setChecked(true);
-    w.optSpace_Click(0);
+    chooseKind(w, JournalKind::All);
     ASSERT_EQ(w.lsvJourRec->topLevelItemCount(), 4);
     // The dates changed without a refresh: the lines on display go.
     w.dtpSDate->setDate(today.addDays(-30));
@@ -177,6 +196,81 @@
     EXPECT_EQ(w.lsvJourRec->topLevelItemCount(), 2);
     // The failed delete writes no trace line.
     EXPECT_FALSE(journal().contains(QStringLiteral("Operate|Delete All record:loginout")));
+}
+
+TEST_F(JournalViewer, EachKindOptionListsTheLinesOfItsKind)
+{
+    logInAs(1, QStringLiteral("Boss"), 0);
+    addPrintLines();
+    frmJour w(ctx);
+    w.Form_Activate();
+
+    chooseKind(w, JournalKind::Operate);
+    EXPECT_EQ(shownNumbers(w), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(w.kindText(), QStringLiteral("Operate"));
+
+    // Ann's print record 8 stays out while the user box holds Boss.
+    chooseKind(w, JournalKind::Print);
+    EXPECT_EQ(shownNumbers(w), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(w.kindText(), JournalBook::kindText(JournalKind::Print));
+
+    // A refresh for every user keeps the chosen kind.
+    w.cmbUser->setCurrentIndex(0);
+    w.cmdRefresh_Click();
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("8"), QStringLiteral("7")}));
+    EXPECT_EQ(w.panCount->Caption(), text("Jour", "Ctr8") + QStringLiteral("2"));
+
+    chooseKind(w, JournalKind::LogIn);
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(w.kindText(), QStringLiteral("loginout"));
+
+    chooseKind(w, JournalKind::All);
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("5"),
+                                            QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+TEST_F(JournalViewer, AnOperatorSeesOnlyTheirOwnLinesOfAKind)
+{
+    logInAs(2, QStringLiteral("Ann"), 1);
+    addPrintLines();
+    frmJour w(ctx);
+    w.Form_Activate();
+
+    chooseKind(w, JournalKind::Print);
+    EXPECT_EQ(shownNumbers(w), QStringList{QStringLiteral("8")});
+    chooseKind(w, JournalKind::All);
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+    // The only operation is Boss's record 4.
+    chooseKind(w, JournalKind::Operate);
+    EXPECT_EQ(w.lsvJourRec->topLevelItemCount(), 0);
+}
+
+TEST_F(JournalViewer, DeletingOneKindKeepsOtherKindsAndUsers)
+{
+    logInAs(1, QStringLiteral("Boss"), 0);
+    addPrintLines();
+    frmJour w(ctx);
+    w.Form_Activate();
+    const QString login = QStringLiteral("loginout|Sucess login");
+    const QString printKind = JournalBook::kindText(JournalKind::Print);
+    const QString annsPrint = printKind + QStringLiteral("|Print report");
+    const QString printTrace = QStringLiteral("Operate|Delete All record:") + printKind;
+
+    chooseKind(w, JournalKind::Print);
+    ASSERT_EQ(shownNumbers(w), QStringList{QStringLiteral("7")});
+    prompts.queueAnswer(MsgAnswer::Yes);
+    w.DelAll();
+    EXPECT_EQ(w.lsvJourRec->topLevelItemCount(), 0);
+    EXPECT_EQ(journal(), (QStringList{login, login, login, QStringLiteral("Operate|Operate system"), login, login,
+                                      annsPrint, printTrace}));
+
+    // The trace is an operation too, but the journal's clock dates it outside the range.
+    chooseKind(w, JournalKind::Operate);
+    ASSERT_EQ(shownNumbers(w), QStringList{QStringLiteral("4")});
+    prompts.queueAnswer(MsgAnswer::Yes);
+    w.DelAll();
+    EXPECT_EQ(journal(), (QStringList{login, login, login, login, login, annsPrint, printTrace,
+                                      QStringLiteral("Operate|Delete All record:Operate")}));
 }
 
 TEST_F(JournalViewer, HeadingClicksSortAscendingThenDescendingAsText)
